A numeric column can only be queried against a single number, so selecting objects whose value lies between two bounds takes two queries, and such a span cannot simply be added to an existing selection. With "=" on a numeric column, let the user type a range such as 10..20, both ends included. A range whose start exceeds its end should be refused with a clear message.

RunQuery turns the typed value into one double, v, through ReadNumber, and each non-empty line of a numeric cell is compared with that v under the chosen sign. There is no way to express two bounds at once. A user who types 10..20 gets an ERvError reading: Значение запроса не является числом: "10..20". The program does let a query replace, extend or narrow the selection, so a span can be built by querying >= 10 and then narrowing with <= 20. That fails when the span should be added to objects already selected, because the narrowing step also drops the earlier ones that do not pass it.

I read the range from the value text itself. The query dialog hands its edit field's text straight to RunQuery, so neither the signature nor the TQuerySign list has to grow. Only "=" accepts a range, because "greater than 10..20" has no obvious meaning. With the other signs the text still goes whole to ReadNumber and is refused as it is today. Text columns do not reach this reading at all, since it only happens when hasNumber is set, so dots in a text value keep their literal meaning there.

ReadRange returns a Low and a High, which are the same number when no range is typed. An overload of Compare then tests Low <= Cell && Cell <= High for "=", and passes Low to the existing comparison for the other signs. For a single number this gives the same answer as the present equality. With the value 15, a cell line 15.0 matches under both versions, and 14 matches under neither. With the value 10..20 and cells 5, 15 and 20, the present code throws before the first row, while the new code matches 15 and 20 and leaves 5 out.

Reversed bounds need a decision. Without a check, 20..10 would match no line and look like an ordinary empty result, and swapping the ends silently would hide a typing mistake. I therefore raise an ERvError that quotes the whole value: Начало диапазона больше конца: "20..10". A bound that is not a number is reported as the start or the end of the range, so 10..x now complains about "x" rather than about the whole text. Spaces around either bound are trimmed. A missing bound, as in ..20, goes to ReadNumber as an empty string, which it probably refuses; that still has to be checked. The range is read before the row loop, so a bad one fails before any object is touched.

A test should pin down that both ends are included, that a range with spaces around the dots gives the same matches, and that 20..10 fails with its own message and leaves the selection alone. It should also check that 10..20 with a sign such as Less still gives the existing not-a-number error, and that a plain number with "=" finds what it finds now.

@@ -39,6 +39,34 @@
   return v;
 }
 
+// The numbers a query value stands for: a single number is both Low and High.
+struct TNumberRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// With "=" the value may be a range such as "10..20", both ends included; the other signs take a
+// single number only.
+TNumberRange ReadRange(const QString &S, TQuerySign Sign) {
+  const auto dots = Sign == TQuerySign::Equal ? S.indexOf(QLatin1String("..")) : -1;
+  if (dots < 0) {
+    const double v = ReadNumber(S, "Значение запроса");
+    return {v, v};
+  }
+  const double low = ReadNumber(S.left(dots).trimmed(), "Начало диапазона");
+  const double high = ReadNumber(S.mid(dots + 2).trimmed(), "Конец диапазона");
+  // A reversed range would match nothing and pass for an ordinary empty result.
+  if (low > high)
+    throw ERvError(QStringLiteral("Начало диапазона больше конца: \"") + S + QLatin1Char('"'));
+  return {low, high};
+}
+
+bool Compare(double Cell, const TNumberRange &Range, TQuerySign Sign) {
+  if (Sign == TQuerySign::Equal)
+    return Range.Low <= Cell && Cell <= Range.High;
+  return Compare(Cell, Range.Low, Sign);
+}
+
 } // namespace
 
 QList<VGLayer *> QueryLayers(TAlphaRender &Render) {
@@ -58,7 +86,7 @@
   // With an empty value on a numeric column no line is compared, so only "=" can match, and only
   // empty cells.
   const bool hasNumber = !text && !Value.isEmpty();
-  const double v = hasNumber ? ReadNumber(Value, "Значение запроса") : 0;
+  const TNumberRange range = hasNumber ? ReadRange(Value, Sign) : TNumberRange();
   TQueryResult r;
   for (int row = 0; row < t->Count(); ++row) {
     const qint64 id = t->GetKey(row);
@@ -73,7 +101,7 @@
         if (text)
           match = Compare(Line, QStringView(Value), Sign);
         else if (hasNumber && !Line.isEmpty())
-          match = Compare(ReadNumber(Line.toString(), "Значение ячейки"), v, Sign);
+          match = Compare(ReadNumber(Line.toString(), "Значение ячейки"), range, Sign);
         return !match;
       });
     if (match) {
